The mark layer tests compare the layer's picture with a reference picture, but two blank pictures also count as equal. In the outline comparison, the "crowded" and "range ends" cases have no mark inside the partly repainted area, so under that clip they pass without testing anything. Every outline case whose marks have a size should show both plain and selected marks under both clips. In the outline and ring comparisons, a reference picture missing either colour should fail, unless the marks are meant to cover no pixels; then it should be blank.

The outline comparison runs each case under two clips and expects zero from `DifferingPixels`. That count is also zero when neither picture holds a mark, so the check cannot tell "the layer draws the right pixels" from "there was nothing to draw". The test therefore depends on its points landing where the clip looks, and nothing in the loop verifies that they do.

For two cases they do not. The second clip starts from `QRect(150, 100, 70, 70)`, and with the window's position and scroll it shows image pixels 173 to 234 across and 111 to 169 down. The "crowded" case puts all 500 points at (100, 90) with S 4 and T 2, so its mark ends around column 104, far left of that area. In "range ends" the only point near the picture is (40, 25); the others sit at `INT_MIN` or `INT_MAX` in at least one coordinate. Under the repaint clip both cases compare one white picture with another, and a layer that dropped every mark there would still pass.

The "huge" and "huger" cases have a milder form of the same weakness. Their centres are scattered over thousands of pixels, and a mark shows only when one of its edges crosses the clip. Some edges probably do cross the small area, but that depends on the seed and on how the standard library's distribution maps it. I don't want to assert visibility on the strength of luck, so the data has to guarantee it.

Moving the "crowded" point to (200, 140) puts it inside both clips, so 500 points on one pixel are tested in the partial repaint as well as in the whole area. For the general guarantee I give each case two extra marks, one plain and one selected, placed by their left edge instead of their centre. The edges go through (185, 140) and (215, 140), and each centre lies S pixels to the right. With S 3 the plain centre is (188, 140); with S 1500 it is (1685, 140), and in both cases the left side of the outline runs down column 185. Placing them by centre would not work for the large sizes, because their outlines would then lie far outside the picture.

I considered choosing a repaint clip that happens to contain the existing points. That would give up the bottom-right edge of the shown area, which the present clip covers on purpose, and it would still leave the huge marks to chance. The two extra marks leave the clips and the scattered points as they are, and the extreme points of "range ends" stay in place next to something visible.

With visibility guaranteed, the loop can check it. A small helper, `Shows`, looks for a pixel of a given colour, and I apply it to the reference picture for `kMark` and for `kSelected`. The expected answer is `c.S > 0`: a mark with S 0 has no ring, so the "no size" case must stay blank, and the check states that too. Checking the reference is enough, because the pixel comparison that follows holds the layer's picture to it. Under the repaint clip, "crowded" today gives zero differences between two blank pictures; with the new data it gives zero differences between pictures that contain both colours.

The ring test relies on the same kind of comparison, so it gets the same check. Its scattered points very probably show both colours already, so I leave its data alone. What needs care is which rings have no pixels: those with side or thickness below 1, and a ring of side 1 with `openLeftCorners`, whose single pixel is itself an open corner. A ring of side 2 with open left corners still has its right column, so it must show. I keep the filled picture in a local variable so that the visibility checks and the comparison use the same image.

No existing comparison gets weaker: the scattered points, both clips and the zero-difference expectations all remain. The extra marks do not overlap each other at any of the ordinary sizes; even with S 9 and T 6 the plain one ends around column 206 and the selected one starts around 212. Selected marks are painted over plain ones, so a scattered selected mark may hide part of the plain edge, but hiding every plain pixel in the clip is not a realistic outcome.

@@ -81,6 +81,25 @@
     std::vector<Point> points;
     for (int i = 0; i < count; ++i) points.push_back({{coordinate(random), coordinate(random)}, random() % 3 == 0});
     for (int i = 0; i < count / 10; ++i) points.push_back(points[static_cast<size_t>(i) * 7 % points.size()]);
+    return points;
+}
+
+// Whether a mark of `colour` shows in the picture. Two blank pictures are equal too, so a
+// comparison only counts when the marks are there to compare.
+bool Shows(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) return true;
+    return false;
+}
+
+// The points and two marks more, a plain and a selected one, placed so that their left edges
+// run through the given pixels however large S is.
+std::vector<Point> WithEdgesAt(std::vector<Point> points, int S, PixelPoint plainEdge, PixelPoint selectedEdge)
+{
+    points.push_back({{plainEdge.x + S, plainEdge.y}, false});
+    points.push_back({{selectedEdge.x + S, selectedEdge.y}, true});
     return points;
 }
 
@@ -104,17 +123,23 @@
         // stamped one by one.
         {"huge", 700, 3, Scatter(60, -900, 1200, 8)},
         {"huger", 1500, 4, Scatter(60, -1700, 1900, 9)},
-        {"crowded", 4, 2, std::vector<Point>(500, Point{{100, 90}, false})},
+        {"crowded", 4, 2, std::vector<Point>(500, Point{{200, 140}, false})},
         {"range ends", 3, 2, {{{INT_MIN, INT_MIN}, false}, {{INT_MAX, INT_MAX}, true}, {{INT_MAX, 50}, false}, {{40, 25}, true}}},
     };
     // The whole shown area, and a repaint of a part of it at its bottom-right edge.
     const QRect clips[] = {w.shown, QRect(150, 100, 70, 70).intersected(w.shown)};
     MarkLayer layer;
+    // Both clips show the image pixels 173..234 across and 111..169 down.
+    const PixelPoint plainEdge{185, 140}, selectedEdge{215, 140};
     for (const Case& c : cases) {
+        const std::vector<Point> points = WithEdgesAt(c.points, c.S, plainEdge, selectedEdge);
         for (const QRect& clip : clips) {
             SCOPED_TRACE(testing::Message() << c.name << " clip " << clip.x() << "," << clip.y());
-            const QImage expected = Outlined(w, clip, c.S, c.T, c.points);
-            EXPECT_EQ(DifferingPixels(Covered(layer, w, clip, c.S, c.T, c.points), expected), 0);
+            const QImage expected = Outlined(w, clip, c.S, c.T, points);
+            // Only marks without size leave the picture blank.
+            EXPECT_EQ(Shows(expected, kMark), c.S > 0);
+            EXPECT_EQ(Shows(expected, kSelected), c.S > 0);
+            EXPECT_EQ(DifferingPixels(Covered(layer, w, clip, c.S, c.T, points), expected), 0);
         }
     }
 }
@@ -178,7 +203,12 @@
         for (const Point& p : points) layer.Add(p.selected ? 1 : 0, p.at);
         layer.Draw(painter, {kMark, kSelected});
         painter.end();
-        EXPECT_EQ(DifferingPixels(image, Filled(area, ring, points)), 0);
+        const QImage expected = Filled(area, ring, points);
+        // Only a ring without pixels leaves the picture blank; a single pixel is an open corner.
+        const bool hasPixels = ring.side > 0 && ring.thickness > 0 && !(ring.side == 1 && ring.openLeftCorners);
+        EXPECT_EQ(Shows(expected, kMark), hasPixels);
+        EXPECT_EQ(Shows(expected, kSelected), hasPixels);
+        EXPECT_EQ(DifferingPixels(image, expected), 0);
     }
 }
 
